In the Render Poster dialog, changing the resolution leaves the pixel size alone, so the poster shrinks or grows on paper. Someone who has settled on a paper size and then wants 600 instead of 300 DPI has to enter the size again. Please offer a choice, off by default, that keeps the size on paper when the resolution changes and lets the pixels follow. Typing a resolution digit by digit must not distort the result, and an untouched paper preset should get the pixels it has at the new resolution. Cancel should restore this choice along with the other values.

The dialog starts with `edWidth` at 2200, `edHeight` at 1456 and `edResolution` at 300 DPI. When the resolution changes, the only slot connected to it here is `SettingsChanged`, in the same loop that serves the hits, threads and memory fields. That slot probably just refreshes the labels and the estimate. Nothing connected to `edResolution` here is specific to the resolution, so the pixel count is treated as the fixed quantity and the size on paper as the result.

That is a reasonable default for someone who thinks in pixels. It is awkward for someone who thinks in paper. At 300 DPI, 2200 pixels are about 18.6 cm. After a change to 600 DPI, the width is still 2200 pixels, which is about 9.3 cm. The user who only wanted a finer print has to choose the preset or type the print size again.

Both readings are legitimate, so I make this a choice and leave it off at first. Callers take the result through `Settings()`, and a test or a user who changes only the resolution today gets unchanged pixels. With the box clear, that stays so. The natural place for the box is directly below the resolution row, because that field triggers it, and I create it right after `edResolution` so that the default tab order also visits it there.

The obvious implementation multiplies the current pixels by the new resolution over the old one. It fails on ordinary typing, because `edResolution` has no keyboard tracking turned off where it is made, so a spin box reports each intermediate value. Typing 600 passes through 6 and 60. A height of 1456 at 300 DPI becomes 29 at 6 DPI, since 29.12 is rounded, and scaling 29 up to 600 DPI gives 2900 instead of 2912.

I therefore scale from a remembered size, never from the last scaled one. `PaperSize` holds the width and height the poster was last given and the resolution at that moment. While the pixels merely follow the resolution, `Following` is set and `notePaper` leaves the record alone. Typing 600 now gives 44 x 29, then 440 x 291, then 4400 x 2912, each computed from 2200 x 1456 at 300.

Turning off keyboard tracking for the resolution field would also avoid the intermediate values. However, it would delay the labels and the estimate until the user leaves the field or presses Enter, which is a change nobody needs for this. It would also leave rounding errors to build up over several deliberate changes of resolution. The remembered size deals with both, so I prefer it.

The record must be correct even before the box is ticked. For that reason `notePaper` runs on every change of `edWidth` and `edHeight`, and also on a resolution change while the box is clear. In that last case the size on paper really has changed, and the new pair of pixels and DPI is the one to keep from then on. If a user goes from 300 to 600 with the box clear and then ticks it, going on to 1200 doubles 2200 to 4400, which is what the paper at 600 DPI asks for.

Presets need one more step, because their sizes are given in millimetres. A side of 210 mm is 2480.3 pixels at 300 DPI and 4960.6 at 600. Assuming `PrintSizePixels` rounds to the nearest pixel, scaling the stored 2480 gives 4960, while the preset itself gives 4961. The gap grows when the starting resolution is low, so a poster that is still the preset's paper should be computed from the preset again.

The selected preset alone does not prove that the poster still has that paper. A height typed afterwards may leave the preset's name in the box, and so does a resolution change made with the new choice off. `IsPaper` therefore asks `PrintSizePixels` for the preset at the remembered resolution and compares both sides with the remembered ones. Only when they match do I call `PresetChosen`; otherwise the pixels are scaled, and a typed height survives instead of being replaced.

While scaling, I set `keepingAspect_`, just as `reject` already does when it writes both sides. Without it, the width's change could recompute the height from the canvas and drop the preset, although both sides have already been worked out. Large values are capped at 9999999, the maximum the two pixel fields are made with. The minimum resolution of the field is 1, so the division by the remembered resolution is safe.

Cancel is where the new behaviour could do real damage. `reject` restores the width and height first and the resolution afterwards, so with the choice on, restoring the resolution would rescale the sizes that had just been put back. I restore the choice and the resolution first and the sizes last, so whatever the resolution does to the pixels is overwritten. This also has to happen before `keepingAspect_` is set, because following the resolution clears that flag when it is done.

The choice itself belongs in the `Snapshot`, like the proportions box, so that Cancel puts it back. The widget is reached by its object name through a small helper, because the class declares no pointer for it and this keeps the change inside the dialog's own source. The shared record lives in the connected lambdas for the same reason. Both are a little less direct than members, but only `showEvent` and `reject` need the lookup.

The order of connections matters slightly. I connect the resolution's new slot ahead of the loop that connects `SettingsChanged`, so when the resolution changes, the pixels are settled first and the last refresh works on the final values. The extra refreshes while each side is set are the same kind that setting two fields in a row already causes.

A test should pin down that 2200 x 1456 at 300 DPI stays unchanged at 600 with the box clear and becomes 4400 x 2912 with it ticked, including by way of 6 and 60. It should check that an untouched preset gets the pixels `PrintSizePixels` gives at the new resolution, and that a height typed after choosing a preset is scaled rather than lost. Finally, it should show the dialog, tick the box, change the resolution and cancel, then expect the original pixels, the original resolution and a clear box.

@@ -1,6 +1,7 @@
 /*
  * A dialog that gathers a poster's settings and shows, as they change, what the poster will cost.
- * Width and height follow the canvas's proportions, a paper preset or a typed print size.
+ * Width and height follow the canvas's proportions, a paper preset or a typed print size. When the
+ * user asks for it, they also follow the resolution, so that the size on paper stays.
  * keepingAspect_ stops WidthChanged from rewriting the height while code sets both sides, and
  * showingPrintSize_ stops the print-size boxes from feeding back into the pixels while they are
  * being displayed. Each show records a Snapshot that Cancel writes back. The tone preview is a
@@ -69,15 +70,42 @@
     return std::max<std::uint64_t>(bytes, std::uint64_t{64} << 20);
 }
 
+// The size the poster was last given, in pixels, and the resolution it was given at. Sizes that
+// only follow the resolution are not noted here, so typing 600 by way of 6 and 60 loses nothing to
+// the rounding at 6.
+struct PaperSize {
+    int Width = 0, Height = 0, Dpi = 1;
+    bool Following = false;  // set while the pixels are made to follow the resolution
+
+    // One of the noted sides at another resolution, capped at the pixel fields' maximum: 2200
+    // pixels noted at 300 DPI are 4400 at 600.
+    int SideAt(int side, int dpi) const {
+        return static_cast<int>(std::min(std::lround(static_cast<double>(side) * dpi / Dpi), 9999999L));
+    }
+
+    // Whether the noted size is still this print size, as it comes out at the noted resolution.
+    bool IsPaper(const PrintSize& size, bool landscape) const {
+        int width = 0, height = 0;
+        PrintSizePixels(size, Dpi, landscape, width, height);
+        return width == Width && height == Height;
+    }
+};
+
+// The box that makes the pixels follow the resolution, found by its object name.
+QCheckBox* KeepPaperBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>("chkKeepPaper");
+}
+
 }  // namespace
 
 // The value of every field at the moment the dialog was shown, for reject to put back. Resolution,
-// memory, preset, proportions and file are kept beside the PosterSettings, since Settings() does
-// not fill them in.
+// memory, preset, proportions, the kept paper size and file are kept beside the PosterSettings,
+// since Settings() does not fill them in.
 struct TfrmPoster::Snapshot {
     PosterSettings settings;
     int resolution = 0, memory = 0, preset = 0;
     bool aspect = true;
+    bool keepPaper = false;
     QString file;
 };
 
@@ -94,6 +122,9 @@
     edHeight = Field(this, "edHeight", 0, 9999999, 1456);
     edResolution = Field(this, "edResolution", 1, 65535, 300);
     edResolution->setSuffix(" DPI");
+    // Off at first: a new resolution then leaves the pixels alone.
+    auto* keepPaper = Named<QCheckBox>("chkKeepPaper", "Keep the size on p&aper when the resolution changes", this);
+    keepPaper->setToolTip("When off, a new resolution keeps the pixels and changes the size on paper.");
     lblPrintSize = Named<QLabel>("lblPrintSize", this);
     // The size on paper at the resolution, in either unit; typing there sets the pixels.
     edPrintWidth = Decimal(this, "edPrintWidth", 0, 1e6, 1, 0);
@@ -138,6 +169,7 @@
     size->addRow("&Width (pixels, 1 to " + side + "):", edWidth);
     size->addRow("&Height (pixels, 1 to " + side + "):", edHeight);
     size->addRow("&Resolution:", edResolution);
+    size->addRow("", keepPaper);
     size->addRow("On paper:", printRow);
     size->addRow("", lblPrintSize);
     auto* render = new QFormLayout;
@@ -190,6 +222,34 @@
     for (QDoubleSpinBox* box : {edPrintWidth, edPrintHeight})
         connect(box, &QDoubleSpinBox::valueChanged, this, &TfrmPoster::PrintSizeTyped);
     connect(cbUnit, &QComboBox::currentIndexChanged, this, &TfrmPoster::ShowPrintSize);
+    // The size is noted whether or not the box is ticked, so that ticking it later starts from the
+    // paper size of that moment.
+    const auto paper =
+        std::make_shared<PaperSize>(PaperSize{edWidth->value(), edHeight->value(), Resolution(), false});
+    const auto notePaper = [this, paper] {
+        if (!paper->Following) *paper = PaperSize{edWidth->value(), edHeight->value(), Resolution(), false};
+    };
+    for (QSpinBox* box : {edWidth, edHeight}) connect(box, &QSpinBox::valueChanged, this, notePaper);
+    // Connected before SettingsChanged, so that its last run for a new resolution sees the final
+    // pixels.
+    connect(edResolution, &QSpinBox::valueChanged, this, [this, paper, keepPaper, notePaper](int dpi) {
+        if (!keepPaper->isChecked()) {
+            notePaper();  // the same pixels are another size on paper now
+            return;
+        }
+        const int preset = cbPreset->currentIndex();
+        paper->Following = true;
+        if (preset > 0 && paper->IsPaper(PrintSizes[preset - 1], canvasWidth_ >= canvasHeight_)) {
+            // From the millimetres again, which is exact where scaled pixels can be off by some.
+            PresetChosen(preset);
+        } else {
+            keepingAspect_ = true;  // both sides are scaled alike
+            edWidth->setValue(paper->SideAt(paper->Width, dpi));
+            edHeight->setValue(paper->SideAt(paper->Height, dpi));
+            keepingAspect_ = false;
+        }
+        paper->Following = false;
+    });
     for (QSpinBox* box : {edWidth, edHeight, edHits, edThreads, edSupersample, edResolution, edMemory})
         connect(box, &QSpinBox::valueChanged, this, &TfrmPoster::SettingsChanged);
     connect(cbShading, &QComboBox::currentIndexChanged, this, &TfrmPoster::SettingsChanged);
@@ -235,7 +295,8 @@
 // Taken on every show, so Cancel returns to the values of this opening, not of the first one.
 void TfrmPoster::showEvent(QShowEvent* event) {
     typed_ = std::make_shared<Snapshot>(
-        Snapshot{Settings(), Resolution(), edMemory->value(), cbPreset->currentIndex(), chkAspect->isChecked(), edFile->text()});
+        Snapshot{Settings(), Resolution(), edMemory->value(), cbPreset->currentIndex(), chkAspect->isChecked(),
+                 KeepPaperBox(*this)->isChecked(), edFile->text()});
     QDialog::showEvent(event);
 }
 
@@ -247,11 +308,14 @@
     // Cancel forgets what was typed.
     if (typed_) {
         const Snapshot s = *typed_;
+        // The resolution comes before the sizes, because it may rescale them, and before
+        // keepingAspect_ is set, because rescaling clears it.
+        KeepPaperBox(*this)->setChecked(s.keepPaper);
+        edResolution->setValue(s.resolution);
         keepingAspect_ = true;
         edWidth->setValue(s.settings.Width);
         edHeight->setValue(s.settings.Height);
         keepingAspect_ = false;
-        edResolution->setValue(s.resolution);
         cbShading->setCurrentIndex(s.settings.Density ? 1 : 0);
         edSupersample->setValue(s.settings.Supersample);
         edHits->setValue(static_cast<int>(s.settings.HitsPerPixel));
